The firmware download tests barely cover damaged answers from the update service. The checksum rows serve a wrong body only with a byte too many, and the progress test has no download whose connection closes half way. Please cover answers that stop before their announced length, answers with an empty body, and a page sent in place of the file. None of these may leave a file behind or be announced as saved, and asking again for the same file must work. Also cover progress reports where nothing has been received yet. These are ordinary network failures, and a regression here would go unnoticed.

The rows of the checksum test serve a body through `HttpResponse::ok`, so the length in the header probably always agrees with what is sent. The wrong body among them is `kBody + "!"`, which is one byte too long. A real download more often goes wrong the other way: the service announces a size, sends part of the file and closes the connection. That is a different situation for the network layer, because the reply ends with an error as well as with the wrong bytes.

The progress test comes closest to this. Its last branch announces the whole of `kBody`, sends half of it and then leaves the connection open, because the raw answer is built with `false` for closing. That suits a download that times out or is forgotten, but it never shows what happens when the peer hangs up. The list of endings in the comment above the test has the same gap: saved, refused, timed out, or forgotten.

I need the same raw answer in two tests, so I move its construction into a small helper, `announcing`. It takes the announced length, the bytes actually sent, whether to close, and a status line that defaults to `200 OK`. Keeping the announced length separate from the bytes is the point of the helper, since a mismatch between the two is what a broken transfer looks like. Adding something to the shared HTTP peer instead would be more than this needs, because `HttpResponse::raw` already sends exactly the pieces it is given.

The helper keeps the pause of 300 ms between the header and the body, along with the reason for it: progress is reported at most every 100 ms. The waiting variants of the progress test need one report below 100 before they act, so that pause must not get shorter. The body goes in as a piece of its own only when it is not empty. An answer with no body is then a single piece, and the peer can close right after the header without first handling an empty write.

For the damaged answers I prefer a new data-driven test to more rows in the checksum test. The existing test expects an older copy to disappear when the checksum differs, and it waits for the firmware list at the end. Whether a failed transfer also removes an older copy is a separate question, and I have no basis for fixing the answer in a test. The new test therefore starts without a local copy and checks only what has to hold for every damaged answer.

Its rows are a header with nothing after it, half the file, all but the last byte, an empty file, a page with status 200, and a page with status 503. The first three announce the full size and fall short of it. The empty file and the two pages announce their true length, so the transfer itself is sound and only the content or the status is wrong. Taken together, the rows reach both the path for a failed request and the path for a body that does not match its name.

Take the page row with status 200 as an example. The page is 28 bytes long, the header says `Content-Length: 28`, and the request succeeds as far as the network is concerned. The MD5 of those bytes is not the one in the name that `nameFor(kBody)` builds, so the download has to end with an empty `downloadingFileName` and no file. In the row with half the file, the announced length is `kBody.size()` while only `kBody.size() / 2` bytes arrive before the connection closes, and the expectations are the same.

On messages I am deliberately careful. After a damaged answer the test requires that `kSavedOffline` is not among the texts shown, but it does not require complete silence. A message that tells the user about a failed transfer would be reasonable behaviour, and this test has no business forbidding it. The claim that matters is that the program never says a file is saved when it is not.

Each row then serves the correct file under the same name and asks for it again. A failed download that leaves some state behind would show up here, for instance as a request that is never sent or a good answer that is taken for an abandoned one. I clear the spy before the second attempt, wait for the second handled reply under `stable/`, and compare both the message and the bytes on disk. No device is connected in this test, so the offline text is the expected one.

One row does belong in the checksum test: a complete answer whose body is `kBody.chopped(1)`, with an older copy present. It is the counterpart of the existing `kBody + "!"` row. The length in the header is honest, so only the checksum can tell that a byte is missing, and I expect the same result as for the byte too many: no message, and the older copy gone.

In the progress arithmetic, the rows for an unusable total all use 50 received bytes. An empty answer can report 0 of 0, and a transfer that has only just begun can report 0 of -1 or 0 of 200. The first two must emit nothing, which these rows write as -1, while 0 of 200 has a usable total and must emit 0. This pins down that an unknown total, and not a received count of zero, is what suppresses the signal.

Finally, the progress test gets a "cut short" ending that uses the helper with closing switched on, while its timed-out and local-list endings keep the connection open as before. The new ending needs no call to `downloadTimeout`, because the closed connection finishes the reply by itself. The kernel states that every piece of work ends with 100 however it ends, so a last value of 100 is the right expectation here too. The comment on that test and the summary at the top of the file both need to mention the new cases.

@@ -1,7 +1,7 @@
 // One firmware file from the update service into the data folder: the
 // channel folder and the encoded name in the request, the checksum check,
-// the saving and its message, progress, the time-out, and replies of
-// abandoned downloads.
+// the saving and its message, damaged answers, progress, the time-out, and
+// replies of abandoned downloads.
 
 #include "KernelUpdateFixture.h"
 
@@ -22,6 +22,19 @@
 QString nameFor(const QByteArray &body, const QString &rest = QStringLiteral("a.bin"))
 {
     return firmwareName(QStringLiteral("firmware"), QStringLiteral("S1.20"), md5(body), rest);
+}
+
+// A header that announces `announced` bytes, then `sent` as it is, a moment
+// later (progress is reported at most every 100 ms).
+HttpResponse announcing(qsizetype announced, const QByteArray &sent, bool closeAfter,
+                        const QByteArray &statusLine = "200 OK")
+{
+    const QByteArray header = "HTTP/1.1 " + statusLine + "\r\nContent-Length: "
+                              + QByteArray::number(announced) + "\r\n\r\n";
+    QList<QByteArray> pieces{header};
+    if (!sent.isEmpty())
+        pieces << sent;
+    return HttpResponse::raw(pieces, 300, closeAfter);
 }
 
 } // namespace
@@ -122,6 +135,8 @@
         QTest::newRow("matching, device connected") << kBody << true << false << 4 << kSavedOnline << true;
         QTest::newRow("checksum differs, older copy removed")
             << kBody + "!" << true << false << 0 << QString() << false;
+        QTest::newRow("last byte missing, older copy removed")
+            << kBody.chopped(1) << true << false << 0 << QString() << false;
         QTest::newRow("matching but not writable") << kBody << false << true << 0 << QString() << false;
     }
     void downloadedFileIsChecked()
@@ -176,6 +191,9 @@
         QTest::addColumn<int>("percent"); // -1: nothing emitted
         QTest::newRow("size not announced") << 50LL << -1LL << -1;
         QTest::newRow("zero total") << 50LL << 0LL << -1;
+        QTest::newRow("empty answer") << 0LL << 0LL << -1;
+        QTest::newRow("nothing yet, size not announced") << 0LL << -1LL << -1;
+        QTest::newRow("nothing yet") << 0LL << 200LL << 0;
         QTest::newRow("quarter") << 50LL << 200LL << 25;
         QTest::newRow("rounded down") << 199LL << 200LL << 99;
         QTest::newRow("complete") << 200LL << 200LL << 100;
@@ -201,6 +219,53 @@
         }
     }
 
+    // An answer that is not the whole file (cut short on the way, empty, or
+    // a page in its place) leaves no file and is not announced as saved; the
+    // same file can then be asked for again.
+    void damagedAnswerLeavesNoFile_data()
+    {
+        QTest::addColumn<QByteArray>("statusLine");
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<QByteArray>("sent");
+        const QByteArray ok = "200 OK";
+        const QByteArray unavailable = "503 Service Unavailable";
+        const QByteArray page = "<html>try again later</html>";
+        const int whole = int(kBody.size());
+        QTest::newRow("nothing after the header") << ok << whole << QByteArray();
+        QTest::newRow("half the file") << ok << whole << kBody.left(whole / 2);
+        QTest::newRow("all but the last byte") << ok << whole << kBody.chopped(1);
+        QTest::newRow("empty file") << ok << 0 << QByteArray();
+        QTest::newRow("page instead of the file") << ok << int(page.size()) << page;
+        QTest::newRow("service unavailable") << unavailable << int(page.size()) << page;
+    }
+    void damagedAnswerLeavesNoFile()
+    {
+        QFETCH(QByteArray, statusLine);
+        QFETCH(int, announced);
+        QFETCH(QByteArray, sent);
+        const QString name = nameFor(kBody);
+        const QByteArray path = "/stable/" + name.toUtf8();
+        m_peer->setResponse(path, announcing(announced, sent, true, statusLine));
+        auto kernel = makeKernel(*m_peer);
+        ReplyLog log(*kernel);
+        QSignalSpy messages(kernel.get(), &oKiro::showInfoMessage);
+
+        kernel->webServerDownloadFile(name, QStringLiteral("S"));
+        QVERIFY(log.waitFor(QStringLiteral("stable/")));
+        QCOMPARE(kernel->downloadingFileName(), QString());
+        QVERIFY(!texts(messages).contains(kSavedOffline));
+        QVERIFY(!QFileInfo::exists(dataFolder() + name));
+
+        // The whole file, served the next time, is saved.
+        messages.clear();
+        m_peer->setResponse(path, HttpResponse::ok(kBody));
+        kernel->setIsServerOnline(true);
+        kernel->webServerDownloadFile(name, QStringLiteral("S"));
+        QVERIFY(log.waitFor(QStringLiteral("stable/"), 2));
+        QCOMPARE(texts(messages), QStringList{kSavedOffline});
+        QCOMPARE(readFile(dataFolder() + name), kBody);
+    }
+
     // A download without progress is aborted at its time-out; its reply
     // then ends as a failure and is never saved.
     void timeoutAbortsTheDownload()
@@ -256,8 +321,8 @@
         QCOMPARE(kernel->downloadingFileName(), QString());
     }
 
-    // However a download ends (saved, refused by the service, timed out, or
-    // forgotten for the local list), its progress ends with 100: on the
+    // However a download ends (saved, refused or cut short by the service,
+    // timed out, or forgotten for the local list), its progress ends with 100: on the
     // shared signal and as the firmware download's own work, which the
     // update page follows.
     void downloadProgressEnds_data()
@@ -265,6 +330,7 @@
         QTest::addColumn<QString>("end");
         QTest::newRow("saved") << QStringLiteral("saved");
         QTest::newRow("not on the service") << QStringLiteral("not found");
+        QTest::newRow("cut short half way") << QStringLiteral("cut short");
         QTest::newRow("timed out half way") << QStringLiteral("timed out");
         QTest::newRow("forgotten for the local list") << QStringLiteral("local list");
     }
@@ -277,11 +343,9 @@
             m_peer->setResponse(path, HttpResponse::ok(kBody));
         else if (end == QLatin1String("not found"))
             m_peer->setResponse(path, HttpResponse::withStatus(404, "Not Found", QByteArray(300, 'x')));
-        else // half the file, a moment later (progress is reported at most every 100 ms), then nothing
-            m_peer->setResponse(path, HttpResponse::raw({"HTTP/1.1 200 OK\r\nContent-Length: "
-                                                             + QByteArray::number(kBody.size()) + "\r\n\r\n",
-                                                         kBody.left(kBody.size() / 2)},
-                                                        300, false));
+        else // half the file, then nothing; cut short, the connection closes as well
+            m_peer->setResponse(path, announcing(kBody.size(), kBody.left(kBody.size() / 2),
+                                                 end == QLatin1String("cut short")));
         auto kernel = makeKernel(*m_peer);
         ReplyLog log(*kernel);
         QSignalSpy shared(kernel.get(), &oKiro::progressMoving);
